In the report output code, the same few steps are written out several times: filling in the optional error text and returning false, opening a save file and committing it, and switching on antialiasing for a painter. The "Cannot write" message alone stands in three places, so a change to its wording or to how a save file is handled has to be made by hand in each. Each of these steps should exist once and be shared by the functions that need it. Signatures, return values, message texts, written files and rendered pages must stay as they are.

The functions that produce output here share three small procedures, and each function spells them out for itself. A failure is reported by testing `error`, assigning a text and returning false. A file is written by opening a `QSaveFile`, filling it and committing it. A painter is prepared with two `setRenderHint` calls. None of this is wrong today, but the copies have to be kept in step by hand.

The failure report is the most frequent repetition. `renderTo` contains it twice, once when `painter.begin` fails and once when `painter.end` fails. `writePdf` contains it for the failed open and for the failed commit, and `writeReportFile` contains it once for open, write and commit together. Three of these five blocks carry the identical format string `Cannot write \"%1\": %2` with the same two arguments.

The save-file sequence is the more important one, because it carries a promise: the target keeps its old contents unless everything succeeds. `writePdf` keeps that promise with an explicit `cancelWriting` when `renderTo` fails. `writeReportFile` keeps it by returning before `commit`, so the destructor of `QSaveFile` discards the temporary file. Both are correct, but a reader has to check two different shapes to see that they guarantee the same thing.

I start with a helper named `fail` that takes the `error` pointer and a reason, stores the reason if the pointer is set, and returns false. The constant return value looks odd in isolation, but it lets a caller write `return fail(...)`, or put the call on the right of `||` after the step that may fail. On top of it, `cannotWrite` builds the one message that concerns a save file, so its format string stands in a single place.

`cannotWrite` takes the file instead of a separate path. `QSaveFile::fileName()` returns the name that the constructor was given, which is `path` in both writers, so the text does not change. Passing only the file also removes the possibility of combining the path of one file with the error string of another.

For the sequence itself I add `writeWhole`, which opens the file, calls a function that fills it, and commits only if that function returns true. The filling step is the only part in which the two writers really differ: one paints through a `QPdfWriter`, the other writes a `QByteArray`. A `std::function<bool(QSaveFile&)>` suits that, and `PageProgress` is already a `std::function`, so the style is not new to this code.

One alternative is to let `writePdf` paint into a memory buffer and pass the bytes to `writeReportFile`. That would share the sequence without a callback, but it would hold the complete PDF in memory and would move disk errors from the painting to a later step. A full disk might then be reported with a different message. I want no such difference, so the PDF writer keeps writing directly to the save file.

Who reports a failed fill needs a clear rule. When `renderTo` fails, it has already put its own reason in `error`, and `writePdf` leaves that reason alone today. If `writeWhole` reported every failed fill as "Cannot write", it would overwrite the more precise text. The filling function therefore reports its own failure, and `writeWhole` adds a message only for the open and the commit, which it performs itself. The lambda in `writeReportFile` calls `cannotWrite` for a short write for the same reason.

The lifetime of the PDF writer also matters. At present an inner block makes sure that `pdf` is destroyed before `file.commit()` runs. In the new form `pdf` is a local variable of the lambda, so it is gone when the lambda returns, and the commit comes after that. On a failed render the writer is now destroyed before `cancelWriting` instead of after it. That makes no difference to the target, because the temporary file is never committed in that case.

Take `writePdf` with the path `no/such/out.pdf`, where the directory does not exist. Under the present lines `file.open` returns false, `error` becomes `Cannot write "no/such/out.pdf": ` followed by the file's error string, and the function returns false. Under the new lines `writeWhole` sees the same failed open and returns `cannotWrite(file, error)`, which stores the same text and yields false. The lambda is not called, so no page is drawn and `progress` is not invoked, as before.

Take `writeReportFile` with 10 bytes, of which the device accepts only 4. Today `file.write(bytes) != bytes.size()` compares 4 with 10, the condition is true, and the function reports "Cannot write" and returns false without a commit. In the new form `file.write(bytes) == bytes.size()` is false, so `cannotWrite` stores the message before `cancelWriting` is reached, and the error string is still the one from the write. With an empty `QByteArray` both forms compare 0 with 0 and go on to the commit.

Callers may pass no `error` at all, since the header gives it a default of `nullptr`, and some tests call `writePdf(doc, path)` that way. `fail` keeps the pointer check, so this stays safe. The only difference is that the message string is now built even if nobody receives it. That happens on a failure path only, and it is too cheap to justify a lazier construction.

The two render hints go into a helper named `smooth`, used by `renderTo` and `renderImage`. It passes both flags to `setRenderHints` in one call, which switches on the same two hints. The gain in lines is small, but printed pages and preview images should be drawn with the same quality settings, and a shared function says so. All the helpers go into the anonymous namespace next to `qpen`, because no other file needs them.

Existing tests already exercise a PDF path that cannot be opened as well as successful PDFs, and they should pass unchanged. What I would still pin down is the promise about the target: write a file with known contents, make a second write to it fail, and check that the old contents remain and that `error` is filled. A device that rejects `begin` would be a useful second case, to confirm that the reason from `renderTo` survives and is not replaced by "Cannot write". Whether such a device is easy to set up in the test program still has to be checked.

@@ -30,6 +30,37 @@
   p.setCapStyle(Qt::FlatCap);
   p.setJoinStyle(Qt::MiterJoin);
   return p;
+}
+
+// Gives the reason for a failed output to a caller that asked for one. The result is always false,
+// so that the failing function can return the call itself.
+bool fail(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// The failure of a save file, with the file's own account of what went wrong.
+bool cannotWrite(const QSaveFile& file, QString* error) {
+  return fail(error, QStringLiteral("Cannot write \"%1\": %2")
+                         .arg(file.fileName(), file.errorString()));
+}
+
+// Writes the file at path through a temporary file that replaces it only when fill returns true
+// and the commit succeeds. When fill returns false, it has already put its own reason in error.
+bool writeWhole(const QString& path, QString* error, const std::function<bool(QSaveFile&)>& fill) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return cannotWrite(file, error);
+  if (!fill(file)) {
+    // Discards the temporary file, so any file already at path stays as it was.
+    file.cancelWriting();
+    return false;
+  }
+  return file.commit() || cannotWrite(file, error);
+}
+
+// Pages on paper and preview images are drawn with the same smoothing of shapes and letters.
+void smooth(QPainter& painter) {
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 }
 
 }  // namespace
@@ -98,12 +129,9 @@
   layout.setMode(QPageLayout::FullPageMode);
   device.setPageLayout(layout);
   QPainter painter;
-  if (!painter.begin(&device)) {
-    if (error) *error = QStringLiteral("The output device cannot be painted on.");
-    return false;
-  }
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
+  if (!painter.begin(&device))
+    return fail(error, QStringLiteral("The output device cannot be painted on."));
+  smooth(painter);
   for (int p = first; p <= last; ++p) {
     // The device is already on its first page when painting begins, so a new page is requested
     // only between pages.
@@ -113,49 +141,29 @@
     renderPage(doc, p - 1, painter, device.logicalDpiX(), device.logicalDpiY());
   }
   // end() also reports failures that occur while the device writes out what was drawn.
-  if (!painter.end()) {
-    if (error) *error = QStringLiteral("The output device failed while the report was written.");
-    return false;
-  }
-  return true;
+  return painter.end() ||
+         fail(error, QStringLiteral("The output device failed while the report was written."));
 }
 
 bool writePdf(const ReportDocument& doc, const QString& path, QString* error,
               const PageProgress& progress) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    if (error) *error = QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString());
-    return false;
-  }
-  {
-    // Scoped so that the writer is destroyed before the save file is committed.
+  return writeWhole(path, error, [&](QSaveFile& file) {
+    // Local to this lambda, so that the writer is destroyed before the save file is committed.
     QPdfWriter pdf(&file);
     pdf.setTitle(doc.title);
     pdf.setCreator(QStringLiteral("Quarnel"));
     // renderTo scales every position by this resolution through logicalDpiX and logicalDpiY.
     pdf.setResolution(1200);
-    if (!renderTo(doc, pdf, error, 1, 0, progress)) {
-      // Discards the temporary file, so any file already at path stays as it was.
-      file.cancelWriting();
-      return false;
-    }
-  }
-  if (!file.commit()) {
-    if (error) *error = QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString());
-    return false;
-  }
-  return true;
+    return renderTo(doc, pdf, error, 1, 0, progress);
+  });
 }
 
 bool writeReportFile(const QString& path, const QByteArray& bytes, QString* error) {
-  QSaveFile file(path);
-  // A short write also counts as a failure; the temporary file is then never committed, so the
-  // target keeps its previous contents.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    if (error) *error = QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString());
-    return false;
-  }
-  return true;
+  return writeWhole(path, error, [&](QSaveFile& file) {
+    // A short write also counts as a failure; the temporary file is then never committed, so the
+    // target keeps its previous contents.
+    return file.write(bytes) == bytes.size() || cannotWrite(file, error);
+  });
 }
 
 QImage renderImage(const ReportDocument& doc, int page, double dpi) {
@@ -169,8 +177,7 @@
   image.setDotsPerMeterY(dpm);
   image.fill(Qt::white);
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
+  smooth(painter);
   renderPage(doc, page, painter, dpi, dpi);
   return image;
 }
